The count badge on the tray icon is hard to read in two situations. Its fill lies directly against the glyph, so when the two colours are close the badge blends into the disc or ring behind it. A badge text wider than the icon is also cut off at both ends, which can make a count look like a different number. We want a narrow transparent gap between badge and glyph at every icon size, and the whole text inside the badge even when it is long. Icons without a badge, and the lettering of badges that already fit, should look as they do now.

The badge is a rounded rectangle in the lower right corner of a square image, drawn over a glyph that already covers the full area. Its width is the text's advance plus half the badge's height, with the height as the lower limit and `side` as the upper limit. The fill then goes straight onto the glyph, and `drawText` centres the text in the same rectangle. Both weaknesses come from this sequence: nothing separates the two shapes, and nothing reacts when the upper limit makes the badge narrower than its text.

The first weakness depends on colour. `ink` and `badgeFill` are independent parameters, so nothing guarantees contrast between them. Where they are similar, the edge of the badge disappears into the disc or ring, and at tray sizes that edge is most of what makes the badge recognisable as a separate shape.

The second is a matter of arithmetic. Take a side of 32, where the badge is 17.6 high, and a text whose advance is 40. The formula asks for 48.8 and the limit returns 32. `drawText` with a rectangle and only `Qt::AlignCenter` clips what does not fit, so about 4 pixels are lost at each end. For a count this is worse than an ugly result, because a clipped first digit can turn one number into another.

For the gap, I erase the image in the shape of the badge grown by a small margin, before the badge is filled. An outline in some background colour would be the obvious alternative, but `render` does not know what the icon will be placed on, and a guessed colour would show as a halo on the wrong panel. `CompositionMode_Clear` leaves the pixels transparent, which suits an image that starts out transparent. That mode ignores the brush colour, but a brush must still be set, since a shape with neither pen nor brush paints nothing. The helper saves and restores the painter, so the later fill uses normal composition again.

The margin is 0.04 of the side, which gives 0.64 pixels at 16 and 1.28 at 32. It has to scale like the other sizes here, and it should stay small because it takes area away from the glyph. With antialiasing, a margin below one pixel still softens the boundary instead of vanishing. Where the grown shape reaches past the right and bottom borders of the image, there are no pixels to erase, so no special case is needed.

For long text I consider a smaller font first. The size is already small at a side of 16, and whole-pixel steps leave little to work with there. Shrinking would also reduce the height of the digits, although only the width is short. Condensing the text horizontally keeps its full height, so I scale the painter on the x axis around the badge's centre. The layout rectangle is widened by the inverse factor, so `drawText` has enough space and does not clip.

The text should not touch the rounded ends either, so I keep a tenth of the badge's height free on each side. In the example above that leaves 28.48 of the 32 pixels, and the advance of 40 is scaled by 0.712 to exactly that width. A very long text becomes very narrow and eventually unreadable, but it is at least complete and does not pass for a shorter number.

Badges that fit must keep their lettering. If the width follows the text, it contains half the height as spare space, while the padding needs only a fifth, so the advance is always below the available room. If the height sets the width, the text takes at most half of it. With a side of 32 and an advance of 9, the badge is 17.8 wide and the room is 14.28, so the text goes through the same `drawText` call as before. Only a badge limited by `side` can be condensed, and only when its advance exceeds the room. Whether "99+" reaches that point depends on the font.

The signature stays the same, so the tray item needs no change, and an empty badge skips all of this. A test should check that a badged image has transparent pixels just outside the badge where the plain one has ink. A second test should render a long text and look for text-coloured pixels in the badge's outermost columns: there should be none. Exact glyph shapes are a poor thing to compare, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a status glyph with QPainter and can turn it into a square image with a badge on top.
- * render() makes a transparent image, has paint() draw the glyph over its full area, then lays the
- * badge over that. All sizes derive from the target's width or side, so the same code serves any
+ * render() makes a transparent image, has paint() draw the glyph over its full area, clears a
+ * margin for the badge out of the glyph, then draws the badge there, condensing a text that is too
+ * wide. All sizes derive from the target's width or side, so the same code serves any
  * icon size.
  */
 #include "Shell/TrayGlyph.h"
@@ -12,6 +13,47 @@
 #include <QPainterPath>
 
 namespace TrayGlyph {
+
+namespace {
+
+// Clear space between the badge and the glyph, as a share of the icon's side.
+constexpr double badgeMargin = 0.04;
+// Space kept free at each end of the badge's text, as a share of the badge's height.
+constexpr double badgePadding = 0.1;
+
+// Erases the badge's shape grown by `margin`. The pixels become transparent, so this works on any
+// background.
+void clearAroundBadge(QPainter &painter, const QRectF &pill, double margin)
+{
+    const QRectF outer = pill.adjusted(-margin, -margin, margin, margin);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    // The colour is ignored, but without a brush nothing would be erased.
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
+    painter.restore();
+}
+
+// Centres the text in the badge. A text too wide for it is condensed sideways and keeps its height.
+void drawBadgeText(QPainter &painter, const QRectF &pill, const QString &text, double advance)
+{
+    const double room = pill.width() - 2 * badgePadding * pill.height();
+    if (advance <= room) {
+        painter.drawText(pill, Qt::AlignCenter, text);
+        return;
+    }
+    const double fit = room / advance;
+    // The rectangle is widened by as much as the painter narrows it, so the text is not clipped.
+    const double width = pill.width() / fit;
+    painter.save();
+    painter.translate(pill.center());
+    painter.scale(fit, 1.0);
+    painter.drawText(QRectF(-width / 2, -pill.height() / 2, width, pill.height()), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 void paint(QPainter &painter, const QRectF &rect, bool live, const QColor &ink)
 {
@@ -60,17 +102,18 @@
         font.setPixelSize(qMax(6, int(side * 0.42)));
         font.setBold(true);
         painter.setFont(font);
-        const QFontMetricsF metrics(font);
+        const double advance = QFontMetricsF(font).horizontalAdvance(badge);
         const double height = side * 0.55;
         // At least as wide as high, so a short badge becomes a circle, and at most the whole side.
         // For a side of 32 the height is 17.6 and the width stays between 17.6 and 32.
-        const double width = qMin<double>(side, qMax(height, metrics.horizontalAdvance(badge) + height * 0.5));
+        const double width = qMin<double>(side, qMax(height, advance + height * 0.5));
         const QRectF pill(side - width, side - height, width, height);
+        clearAroundBadge(painter, pill, badgeMargin * side);
         painter.setPen(Qt::NoPen);
         painter.setBrush(badgeFill);
         painter.drawRoundedRect(pill, height / 2, height / 2);
         painter.setPen(badgeInk);
-        painter.drawText(pill, Qt::AlignCenter, badge);
+        drawBadgeText(painter, pill, badge, advance);
     }
     painter.end();
     return image;
